While the clock is frozen for setting, Escape on "Set", a unit choice or the spin button does nothing, so a mistaken setting can only be dropped by closing the window. The "+" and "-" keys do nothing either. While frozen, "+" and "-" should step the chosen unit, and Escape on those controls should bring back the running time without setting the system clock. Escape on "Fermer" must still close.

In keyPressEvent, Escape closes the window when there is no focus widget, or when the focus is on the window itself or on Button1. With any other focus it reaches the return and is swallowed, whether or not EnReglage is true. Once "Set" has frozen the displays, the focus is probably on "Set" or on a unit choice, which is where Escape has no effect. The second "Set" press hands both texts to Modifie, so it cannot serve as a way out. The "+" and "-" keys have no branch at all and fall through to QDialog::keyPressEvent, which does nothing useful with them.

Giving up a setting needs what FormActivate already does: start Timer1, call refresh at once and reset EnReglage. I therefore call it from the Escape branch when the focus is elsewhere and EnReglage is true. Going through Button2Click would be wrong, because the second press is the one that sets the clock. Closing on Escape regardless of focus would drop the setting too, but it would also change what Escape does while the clock is running. The comment in FormActivate gives only the closed-while-frozen case as the reason for the reset, so it has to mention this second use as well.

For "+" and "-" I call step with +1 or -1, the same deltas that the spin button probably passes. I accept the keys only while EnReglage is true, because a value stepped on a running display would be overwritten at the next tick. Outside a setting, both keys still go to QDialog::keyPressEvent as they do now. Comparing event->key() also covers the numeric keypad, and a held key repeats through the normal key auto-repeat.

Suppose the displays are frozen at 18:23:00 with "Hr" chosen and "Set" focused. Today "+" leaves 18:23:00 on screen. If the hour is raised to 19:23:00 with the spin button, Escape leaves that text frozen, and the next "Set" press hands it to Modifie. With the new branches, "+" gives 19:23:00. Escape pressed when the clock reads 18:25:10 then shows 18:25:10, restarts the timer and sets nothing. A further Escape from the same control finds EnReglage false and is swallowed as before.

A test with a fake SystemClock should freeze the displays, choose a unit, send "+" and "-" and compare the label texts. It should then send Escape to "Set" and check that EnReglage is false, that the labels match the fake's time, that setLocalTime has not been called and that the window is still open. It should also check that Escape on "Fermer" still closes while frozen, and that "+" changes nothing while the clock runs. With no unit chosen, radioIndex returns -1, and step has to leave both displays alone; that deserves a check too. The keys reach the dialog only if the focused child ignores them, which Qt's buttons probably do for "+" and "-", so the test should send them to the focused control and not straight to the window.

@@ -1,10 +1,11 @@
 /*
  * Shows the running local time and date in two displays and lets the user set the system clock
  * from them. Each showing starts a one-second timer whose ticks call refresh, and hiding stops it.
- * The first "Set" press freezes the displays by stopping the timer. The spin button then steps the
- * chosen unit through ClockStepper. A second "Set" press hands both display texts to Modifie
- * before the timer runs again. The clock is always read and set through SystemClock::current(), so
- * another clock can be installed in its place.
+ * The first "Set" press freezes the displays by stopping the timer. The spin button, or the "+"
+ * and "-" keys, then step the chosen unit through ClockStepper. A second "Set" press hands both
+ * display texts to Modifie before the timer runs again; Escape on a control other than "Fermer"
+ * lets the timer run again without setting anything. The clock is always read and set through
+ * SystemClock::current(), so another clock can be installed in its place.
  */
 #include "THorloge.h"
 
@@ -183,7 +184,8 @@
 {
     // refresh runs at once so the design texts or stale values are not left up for the first
     // second. EnReglage is reset because the window can be closed while frozen, and the flag is
-    // shared by the whole program.
+    // shared by the whole program. Escape also comes here to give up a setting: the stepped texts
+    // are replaced by the clock's own reading and Modifie is not called.
     Timer1->start();
     refresh();
     EnReglage = false;
@@ -277,9 +279,20 @@
     if (event->key() == Qt::Key_Escape) {
         const QWidget *focus = focusWidget();
         // Escape with focus on any other control, such as a unit choice, "Set" or the spin button,
-        // is swallowed. Returning here keeps QDialog from rejecting.
+        // gives up a setting in progress and shows the running clock again. With no setting in
+        // progress it is swallowed. Returning here keeps QDialog from rejecting.
         if (!focus || focus == this || focus == Button1)
             close();
+        else if (EnReglage)
+            FormActivate();
+        return;
+    }
+    // "+" and "-" step the chosen unit like the spin button, but only while the display is frozen:
+    // on a running display the next tick would replace the stepped value.
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool minus = event->key() == Qt::Key_Minus;
+    if (EnReglage && (plus || minus)) {
+        step(plus ? +1 : -1);
         return;
     }
     // Enter presses the focused button, which takes it itself; on a unit
